ReadGifBlocks promises nothing for a GIF that is not complete and well-formed, yet it never looks at what an image's data sub-blocks contain. A frame whose compressed data stops after a few pixels is recorded like a sound one, as long as the sub-block chain is intact. An asset test can therefore pass on a damaged file. The reader should give nothing when a frame's LZW data yields too few pixels for its width and height, uses a code not yet defined, or declares a minimum code size outside 2 to 8. Data after the last needed pixel should not matter.

For an image, the present code skips the byte that holds the LZW minimum code size and then calls SubBlocks with a null pointer. That call only confirms that the chain of sub-blocks reaches its zero terminator. The block contents are dropped, and pending goes straight into gif.frames. So the reader knows that the wrapping is intact, but it knows nothing about the image data inside the wrapping.

That falls short of what the function promises. Its header says that it returns nothing when the data is not a complete, well-formed GIF, and MediaAssetsTest.cpp relies on this when it expects no value for the first half of a file. Cutting a file in half breaks the block structure, so that case is caught. An encoder that stops early but still closes its sub-blocks and carries on produces a file that is just as incomplete, and the reader accepts that frame.

A small frame shows the difference. Take a 2 by 2 image with minimum code size 2, so that 4 is the clear code, 5 is the end code and codes start at 3 bits. The sub-block bytes 0x8C 0x53 hold the codes 4, 1, 6, 1 and 5. Code 1 gives one pixel, code 6 is the entry being defined at that moment and gives two, and the second 1 gives the fourth pixel. If the sub-block holds only 0x8C, it contains codes 4 and 1 and two spare bits, which is one pixel out of four. With its zero terminator in place, the present code stores both versions as the same frame. With the new code the first passes and the second makes ReadGifBlocks return std::nullopt.

The reader is meant to record layout without decoding pixels, and I want to keep it that way. Counting pixels does not need their colours. Each LZW code stands for a string of colour indexes, and a new entry is always the previous string plus one more index. Its length is therefore the previous length plus one, whatever the indexes are. A table of lengths is enough, and no pixel buffer is needed.

Handing the file to an image decoder would be the obvious alternative, but it defeats the purpose of this reader. The header notes that decoders hide merged frames and rewritten disposals, and a tolerant decoder could just as well fill a short frame with background. A cheaper check on the number of compressed bytes would not work either, because a flat frame compresses to very little and no useful lower bound follows from width and height alone. Following the codes gives an exact answer.

I split the work in two. CodeReader joins the sub-blocks and hands out codes of a given width, lowest bit first, with -1 when the data runs out. Joining matters because a code may start in one sub-block and finish in the next. FillsFrame keeps the code table state and compares the running count with the number of pixels wanted. Cursor stays a byte-level reader and does not have to learn about bits.

The order inside FillsFrame is the delicate part. A code other than clear or end first completes the entry that the previous code began, and only then is it checked against next. That makes the case where a code refers to the entry being defined work without a special branch, as code 6 does in the example. The width grows once next reaches 1 << width, and it stops at 12 bits. When all 4096 codes are taken, no entry is added and the codes keep their width until a clear code arrives, which is how encoders that delay the clear code expect to be read.

Undefined codes fall out of the same check. Right after a clear code, previous is -1, so nothing is added and only the single-colour codes are below next once clear and end have been handled. With minimum code size 2, the byte 0x34 holds code 4 followed by code 6. At that point next is 6, so code 6 is refused, whereas the present code never reads the byte's value at all. The table never has to be refilled on a clear code, because an entry at or above next is always written before it can be read.

The minimum code size now has to be read and not skipped, since the clear code, the end code and the first width all derive from it. The format allows 2 to 8, and I refuse anything else before building the table. This also keeps the shifts small: the reader never holds more than 11 left-over bits when it adds another 8, so an int is ample for bits_.

I deliberately stay lenient about the tail. The loop stops as soon as filled reaches pixels, so a missing end code, padding bits or surplus codes do not cause a refusal. Nothing is lost from the frame in those cases, and refusing such files would reject images that are whole. A frame with zero width or height wants no pixels, so its codes are not read, although its code size must still be in range. The product of width and height is computed as qint64, because two 16-bit sizes multiplied together can exceed an int.

SubBlocks loses its null check, because the image branch now needs the contents and passes a vector. Copying the compressed bytes costs some memory, which is harmless for test assets. The comment at the top of the file also has to say that image codes are followed to count pixels and that a frame left unfilled gives nothing, otherwise it would describe only part of the reasons for failure.

A test should pin the 2 by 2 example in both forms, and the frame that opens with an undefined code. It should also cover code sizes 1 and 9, a code that straddles two sub-blocks, and a complete image without an end code, which must still be accepted. A larger frame that fills the table to 4096 entries would guard the 12-bit limit. The real assets should pass as before if their image data is whole, which is probably so but still has to be checked by running MediaAssetsTest.cpp.

@@ -1,14 +1,19 @@
 /*
  * Walks a GIF block by block with a Cursor and records the layout without decoding pixels. A
  * graphic control extension fills part of pending, and the image that follows completes it and
- * stores it as a frame. Reaching the trailer is the one way to succeed; data that ends early or
- * holds an unknown block gives nothing.
+ * stores it as a frame. The LZW codes of an image are followed only to count the pixels they give.
+ * Reaching the trailer is the one way to succeed; data that ends early, holds an unknown block or
+ * has image codes that do not fill their frame gives nothing.
  */
 #include "tests/assets/GifBlockReader.h"
 
 namespace media_check {
 
 namespace {
+
+// LZW codes in a GIF grow to 12 bits at most, which limits the code table to 4096 entries.
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
 // Byte, Word, Skip and Take do not check bounds, so the caller asks Has first; SubBlocks does its
 // own checks. The data must outlive the cursor.
@@ -34,8 +39,7 @@
       const int n = Byte();
       if (n == 0) return true;
       if (!Has(n)) return false;
-      QByteArray block = Take(n);
-      if (blocks) blocks->push_back(block);
+      blocks->push_back(Take(n));
     }
     return false;
   }
@@ -44,6 +48,68 @@
   const QByteArray& data_;
   qsizetype pos_ = 0;
 };
+
+// Hands out the LZW codes of an image, lowest bit first. The sub-blocks are joined, since a code
+// may start in one and end in the next.
+class CodeReader {
+ public:
+  explicit CodeReader(const std::vector<QByteArray>& blocks) {
+    for (const QByteArray& block : blocks) data_ += block;
+  }
+  // The next code of the given width in bits, or -1 when the data ends first.
+  int Next(int width) {
+    while (held_ < width) {
+      if (pos_ == data_.size()) return -1;
+      bits_ |= static_cast<unsigned char>(data_.at(pos_++)) << held_;
+      held_ += 8;
+    }
+    const int code = bits_ & ((1 << width) - 1);
+    bits_ >>= width;
+    held_ -= width;
+    return code;
+  }
+
+ private:
+  QByteArray data_;
+  qsizetype pos_ = 0;
+  int bits_ = 0;  // bits read from data_ but not handed out yet
+  int held_ = 0;  // how many of them there are
+};
+
+// Whether the codes are valid and give at least the wanted number of pixels. Only the length of
+// each code's string is kept, as the colours do not matter here. Whatever follows the last wanted
+// pixel is ignored, so a missing end code does no harm.
+bool FillsFrame(const std::vector<QByteArray>& blocks, int minCodeSize, qint64 pixels) {
+  if (minCodeSize < 2 || minCodeSize > 8) return false;
+  const int clear = 1 << minCodeSize;
+  const int end = clear + 1;
+  std::vector<int> lengths(kMaxCodes, 1);
+  CodeReader codes(blocks);
+  int next = end + 1;  // the code that the next table entry gets
+  int width = minCodeSize + 1;
+  int previous = -1;  // -1 at the start and after a clear code
+  qint64 filled = 0;
+  while (filled < pixels) {
+    const int code = codes.Next(width);
+    if (code < 0 || code == end) return false;
+    if (code == clear) {
+      next = end + 1;
+      width = minCodeSize + 1;
+      previous = -1;
+      continue;
+    }
+    // The entry is added before the code is looked up, since the code may refer to that very entry.
+    if (previous >= 0 && next < kMaxCodes) {
+      lengths[next] = lengths[previous] + 1;
+      ++next;
+      if (next == (1 << width) && width < kMaxCodeBits) ++width;
+    }
+    if (code >= next) return false;
+    filled += lengths[code];
+    previous = code;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -103,8 +169,11 @@
         in.Skip(3 * entries);
       }
       if (!in.Has(1)) return std::nullopt;
-      in.Skip(1);  // LZW minimum code size
-      if (!in.SubBlocks(nullptr)) return std::nullopt;
+      const int minCodeSize = in.Byte();
+      std::vector<QByteArray> codes;
+      if (!in.SubBlocks(&codes)) return std::nullopt;
+      const qint64 pixels = static_cast<qint64>(pending.width) * pending.height;
+      if (!FillsFrame(codes, minCodeSize, pixels)) return std::nullopt;
       gif.frames.push_back(pending);
       // Starts afresh, so that a frame without its own control does not inherit this one's delay
       // or disposal.
